The Fuente tests do not pin down a local training run whose process is gone. They should check that such a run counts as stopped while its phase is unfinished, but not once it has finished or failed, and that a stopped run stays chosen when the service's run has no progress. Otherwise a finished run could be shown as stopped unnoticed.

The rows of the choice table treat a local run that is not live in two forms: finished, with phase `listo`, and stopped, with phase `entrenando` and no process. The finished form is tried against a service run with progress, where "nube" wins, and against one without, where "local" wins. The stopped form has just the first of these rows, so nothing there says what happens when a stopped run meets a chosen run that has not reported progress. The inputs `entrenando`, not live, `otro` chosen, a detail of `otro` and no service phase should give "local", for the same reason as the `listo` row.

That row alone does not settle whether the resulting value is right. The table probably compares the choice with another value built by `Fuente::deEntreno`, in which case a wrong `detenido` would appear on both sides and still match. I therefore want a direct check on `deEntreno` with the expected flag written out. `Entreno` describes a stopped run as one with progress that is neither finished nor failed and whose process is gone, so the phase has to vary while the process stays dead.

Three phases are enough. With a dead process, `entrenando` must give `detenido` true, while `listo` and `error` must give false, because those runs have ended by themselves. In all three cases `vivo` must be false. An implementation that set `detenido` to the opposite of `vivo` would pass the first case and fail the other two, which is the mistake most worth catching.

I prefer a small table of its own to more assertions in the existing `deEntreno` test, since each phase needs its own project folder and a named row tells which phase failed. The `Local` helper already takes the phase and whether the process lives, so it needs no new parameter. I leave `sinSenal` out of the new check, because the question here is about the process and the phase, not about silence on the service.

@@ -133,6 +133,7 @@
         QTest::newRow("local terminado, nube con progreso") << O("listo") << false << no << O("otro") << O("listo") << "nube";
         QTest::newRow("local detenido, nube con progreso") << O("entrenando") << false << O("otro") << O("otro") << O("entrenando") << "nube";
         QTest::newRow("local terminado, nube sin progreso") << O("listo") << false << O("otro") << O("otro") << no << "local";
+        QTest::newRow("local detenido, nube sin progreso") << O("entrenando") << false << O("otro") << O("otro") << no << "local";
         QTest::newRow("sin local, nube") << no << false << O("otro") << O("otro") << O("entrenando") << "nube";
         QTest::newRow("sin local, nube sin progreso") << no << false << O("otro") << O("otro") << no << "vacia";
         // The chosen run has not spoken yet; the detail is the previous run's.
@@ -192,6 +193,27 @@
         QCOMPARE(f.nombre, std::optional<QString>(QStringLiteral("modelo-a")));
         // Without a signed-in account a local run has no owner to show.
         QVERIFY(!Fuente::deEntreno(*local.entreno->progreso(), *local.entreno, std::nullopt).dueno);
+    }
+
+    // A local run whose process is gone counts as stopped while its phase is not final. One that
+    // finished or failed has ended by itself.
+    void deEntrenoSinProceso_data()
+    {
+        QTest::addColumn<QString>("fase");
+        QTest::addColumn<bool>("detenido");
+        QTest::newRow("entrenando") << "entrenando" << true;
+        QTest::newRow("listo") << "listo" << false;
+        QTest::newRow("error") << "error" << false;
+    }
+
+    void deEntrenoSinProceso()
+    {
+        QFETCH(QString, fase);
+        QFETCH(bool, detenido);
+        Local local(fase, false);
+        const Fuente f = Fuente::deEntreno(*local.entreno->progreso(), *local.entreno, std::nullopt);
+        QVERIFY(!f.vivo);
+        QCOMPARE(f.detenido, detenido);
     }
 
     void fasesDelProyecto()
